Appending to a CStringW can throw the memory exception even though a block of exactly the required size could be allocated. This matters for large texts. An append should need no extra copy of the string's own text, and no spare capacity when memory is short.

Two habits make an append ask for more memory than its result needs. Reserve tries only one size: when half-again growth exceeds the request, a failed malloc of that larger block throws immediately, although the spare room is only there to make later appends cheap. Append adds to the demand when its source lies inside the string and the capacity is too small, because it first makes a deep copy in keepAlive and only then calls Reserve. The old block, the copy and the new block then exist together.

In Reserve I keep the growth rule and retry with nLength only when the larger block is refused. Dropping the growth altogether would also lower the demand, but repeated appends would then reallocate each time, and the tests build text through repeated `+=` of one or two characters. The retry is pointless when alloc already equals nLength, so it is conditional on alloc being larger. alloc has to change along with the retry, since the recorded capacity must probably match the block that was really obtained. In Append, keepAlive is unnecessary: Reserve keeps the current text, so a source inside the string sits at the same offset in the returned buffer. I take the offset before the call, while the old pointer is still valid.

With capacity 10 and a request of 11, the present code asks for 15 characters plus a terminator and throws if that fails. The new code still asks for 15 first, then for 11, and throws only if both fail. For "abcd" with capacity 4, appending two characters from offset 1 gives "abcdbc" both before and after, but the temporary second copy of "abcd" disappears.

When the capacity already suffices, the offset leads back to the same address and wmemmove works as before. A test should pin down self-appends from the start and from the middle, with and without reallocation. The retry needs a failing malloc, so it is harder to test directly. The comment on Reserve promises 15 for that example, so it has to mention the smaller result too.

@@ -153,7 +153,8 @@
 
 // Returns a buffer with room for nLength characters plus a terminator, keeping the current text; a
 // capacity that is already large enough is reused. Example: capacity 10 and a request of 11 gives
-// 15, while from the empty string (capacity 0) the request itself is used.
+// 15, while from the empty string (capacity 0) the request itself is used. The request itself is
+// also used when there is no memory for the larger block.
 LPWSTR CStringW::Reserve(int nLength) {
     Data* old = GetData();
     if (nLength <= old->nAllocLength) {
@@ -161,12 +162,20 @@
     }
     // Grow by half again so that repeated appends stay linear.
     const int grown = old->nAllocLength + old->nAllocLength / 2;
-    const int alloc = grown > nLength && grown < INT_MAX / 4 ? grown : nLength;
+    int alloc = grown > nLength && grown < INT_MAX / 4 ? grown : nLength;
     if (alloc > INT_MAX / 4) {
         AfxThrowMemoryException();
     }
-    auto* data =
-        static_cast<Data*>(std::malloc(sizeof(Data) + (static_cast<size_t>(alloc) + 1) * sizeof(wchar_t)));
+    const auto allocate = [](int capacity) {
+        const size_t bytes = sizeof(Data) + (static_cast<size_t>(capacity) + 1) * sizeof(wchar_t);
+        return static_cast<Data*>(std::malloc(bytes));
+    };
+    Data* data = allocate(alloc);
+    if (data == nullptr && alloc > nLength) {
+        // The spare room is optional: settle for the exact request before giving up.
+        alloc = nLength;
+        data = allocate(alloc);
+    }
     if (data == nullptr) {
         AfxThrowMemoryException();
     }
@@ -197,14 +206,14 @@
     if (nLength > INT_MAX / 4 - oldLength) {
         AfxThrowMemoryException();
     }
-    // The source may be this string's own text, which a new allocation would free: keep it alive.
+    // The source may be this string's own text, which a new allocation would free: Reserve keeps
+    // the text, so the source is at the same offset in the buffer it returns.
     const bool fromSelf = pch >= m_pszData && pch <= m_pszData + oldLength;
-    CStringW keepAlive;
-    if (fromSelf && oldLength + nLength > GetData()->nAllocLength) {
-        keepAlive = *this;
-        pch = keepAlive.m_pszData + (pch - m_pszData);
-    }
+    const auto offset = fromSelf ? pch - m_pszData : 0;
     LPWSTR buffer = Reserve(oldLength + nLength);
+    if (fromSelf) {
+        pch = buffer + offset;
+    }
     std::wmemmove(buffer + oldLength, pch, static_cast<size_t>(nLength));
     SetLength(oldLength + nLength);
 }
